The ghost file code spells out the seven floats of a frame once in encodeGhost and again in decodeGhost, and the frame size counts them a third time as a bare 7. Reordering or extending them means three matching changes, and a slip can give a file that passes its checksum but reads back wrong. The order and number of a frame's floats should be stated in one place that writing, reading and the frame size all follow. The three signed header fields should also stop repeating the same casts. The bytes written and the results of decoding must stay exactly as they are.

The layout of a frame is written down three times today. encodeGhost has seven putF32 calls, from f.tractor.position.x to f.trolley.rotation, and decodeGhost has seven assignments from head.f32() in the same order. kGhostFrameBytes is 7 * 4 + 1, which counts those floats by hand and adds the flags byte. Nothing connects the three, and the comment at the top of the file admits it: the writer and reader share no field table, so a change in one needs the same change in the other and in the size constants.

The cost is that a mismatch compiles, and part of it is hard to notice at run time. Suppose somebody swaps rotation and steer in the reader only. A frame with a tractor rotation of 90 and a steer of -5 is then read back with a rotation of -5 and a steer of 90. Both values are finite, and the checksum is right because it covers bytes and not their meaning. If somebody instead adds an eighth float to the writer alone, each frame takes 33 bytes while kGhostFrameBytes still says 29 and the reader still takes 29.

I want the seven members listed once, so I write a small template, forEachFrameFloat, that takes a frame and a callable and passes it each float in file order. The writer gives it a lambda that calls putF32, and the reader gives it a lambda that assigns head.f32() through a float reference. The frame's type is a template parameter because encodeGhost holds a const GhostFrame& and decodeGhost a mutable one. One function therefore serves both without a const_cast or a second overload.

The frame size can follow the same list. If forEachFrameFloat is constexpr, kGhostFrameBytes can be initialised by a lambda that starts at 1 for the flags byte and adds 4 per visited float. GhostFrame is an aggregate of floats and a bool with default values, so it can be created in a constant expression. The result is 1 + 7 * 4 = 29, the same as now, and it is still a compile-time constant. The template has to stand before the constant for this, so it goes among the size constants and not next to the put functions.

I considered a smaller step, a pair of helpers that write and read one GhostPose, since the tractor and the trolley each have x, y and rotation. That removes some repeated lines, but the order of tractor, steer and trolley would still be stated on both sides and the size would still be counted by hand. Copying the whole GhostFrame with memcpy is no option either, because the file would then depend on the struct's padding and on the machine's byte order.

I leave the flags byte out of the shared list. The two sides do different things with it: the writer pushes 1 or 0 for f.hitched, while the reader refuses any value above 1 with its own message before it sets f.hitched. Folding that into the list would need either remembered error state or a visitor that can stop early. One byte after the floats is easy to keep in step, and leaving it alone keeps the point at which a bad flag is refused.

The header has a smaller repetition in the writer. mode, level and tractor each go through static_cast<std::int32_t> and then sameBits<std::uint32_t> before putU32. A putI32 beside putF32 holds the conversion once. For a level of 3 the present line writes the bytes 03 00 00 00, and for -1 it writes FF FF FF FF; putI32 gives the same bytes, since the members are int and convert to std::int32_t at the call. I do not build a field list for the header, because its fields have mixed types and the list would need a set of overloads on each side for a handful of fields.

The order of evaluation is safe. Each visit call is its own statement, so the reads from head happen strictly one after another, as the separate assignments do now. A tractor x of 1.0 is still written as 00 00 80 3F at the start of the frame and read back from there, and every float still passes through head.f32(), so whatever that function records about its values is still recorded.

The top comment has to change, since its claim that no field table is shared becomes false for the frame. It should name the shared list and say that the header fields and the flags byte still need matching changes by hand, so that the next person does not assume more safety than there is.

No caller has to change. The existing tests compare the encoded length with ghostFileBytes and decode what they encode, and the fuzz target requires that encoding a decoded run gives the same file again. Those cover this well. A round trip cannot notice an order that is wrong on both sides, however, so a useful extra test would pin the literal bytes of one frame with seven different values and a length of 29.

@@ -16,13 +16,30 @@
 // Turns a recorded run into one byte string and back. Encoding appends fixed-width fields in order
 // and ends with a checksum of all the bytes before it. Decoding walks the same order with a cursor
 // that does no bounds checks of its own, so the size, magic, version and frame count are tested
-// first, then the checksum, and only then are frames read. The writer and reader share no field
-// table: a change of order or width in one needs the same change in the other and in the size
-// constants.
+// first, then the checksum, and only then are frames read. A frame's floats are listed once, in
+// forEachFrameFloat, which the writer, the reader and the frame size share. The header fields and
+// the flags byte have no such list: a change of order or width in the writer or the reader needs
+// the same change in the other and in the size constants.
 constexpr std::string_view kGhostMagic{"HYGHOST\n", 8};
 // magic, version, mode, level, tractor, fingerprint, seconds, frame count
 constexpr std::size_t kGhostHeaderBytes = 8 + 4 + 4 + 4 + 4 + 8 + 4 + 4;
-constexpr std::size_t kGhostFrameBytes = 7 * 4 + 1;
+/// Calls `visit` with each float of a frame, in file order; the flags byte follows them.
+template <class Frame, class Visit>
+constexpr void forEachFrameFloat(Frame& f, Visit visit) {
+  visit(f.tractor.position.x);
+  visit(f.tractor.position.y);
+  visit(f.tractor.rotation);
+  visit(f.steer);
+  visit(f.trolley.position.x);
+  visit(f.trolley.position.y);
+  visit(f.trolley.rotation);
+}
+constexpr std::size_t kGhostFrameBytes = [] {
+  const GhostFrame f{};
+  std::size_t bytes = 1;  // the flags byte
+  forEachFrameFloat(f, [&bytes](float) { bytes += 4; });
+  return bytes;
+}();
 constexpr std::size_t kGhostCrcBytes = 4;
 
 /// The same bits as another type of the same size (std::bit_cast, which libc++ 13 lacks).
@@ -41,6 +58,9 @@
 void putU64(std::string& out, std::uint64_t v) {
   putU32(out, static_cast<std::uint32_t>(v));
   putU32(out, static_cast<std::uint32_t>(v >> 32));
+}
+void putI32(std::string& out, std::int32_t v) {
+  putU32(out, sameBits<std::uint32_t>(v));
 }
 void putF32(std::string& out, float v) {
   putU32(out, sameBits<std::uint32_t>(v));
@@ -100,21 +120,15 @@
   out.reserve(ghostFileBytes(count));
   out.append(kGhostMagic);
   putU32(out, kGhostFileVersion);
-  putU32(out, sameBits<std::uint32_t>(static_cast<std::int32_t>(run.mode)));
-  putU32(out, sameBits<std::uint32_t>(static_cast<std::int32_t>(run.level)));
-  putU32(out, sameBits<std::uint32_t>(static_cast<std::int32_t>(run.tractor)));
+  putI32(out, run.mode);
+  putI32(out, run.level);
+  putI32(out, run.tractor);
   putU64(out, run.fingerprint);
   putF32(out, run.seconds);
   putU32(out, static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const GhostFrame& f = run.frames[i];
-    putF32(out, f.tractor.position.x);
-    putF32(out, f.tractor.position.y);
-    putF32(out, f.tractor.rotation);
-    putF32(out, f.steer);
-    putF32(out, f.trolley.position.x);
-    putF32(out, f.trolley.position.y);
-    putF32(out, f.trolley.rotation);
+    forEachFrameFloat(f, [&out](float v) { putF32(out, v); });
     out.push_back(static_cast<char>(f.hitched ? 1 : 0));
   }
   putU32(out, hy::crc32(out));
@@ -153,13 +167,7 @@
 
   run.frames.resize(count);
   for (GhostFrame& f : run.frames) {
-    f.tractor.position.x = head.f32();
-    f.tractor.position.y = head.f32();
-    f.tractor.rotation = head.f32();
-    f.steer = head.f32();
-    f.trolley.position.x = head.f32();
-    f.trolley.position.y = head.f32();
-    f.trolley.rotation = head.f32();
+    forEachFrameFloat(f, [&head](float& v) { v = head.f32(); });
     const unsigned char flags = head.byte();
     if (flags > 1) return failed("a frame has unknown flags");
     f.hitched = flags == 1;
